The staging tests always let a received file keep the name it was staged under. `Deliver` and `KeepPartial` also accept a `storeAs` name for the target folder, but no test passes one, so mixing up the staged name and the stored name would go unnoticed. Please cover `storeAs` for both ways of moving a file. The tests should cover a free name, a taken name under each collision policy, a symbolic link at the name, two files sent to one name, partial files, and a source that is not a plain name or was never staged.

`Deliver` and `KeepPartial` each take a last argument, `storeAs`, which defaults to the empty string and then means the staged name. The staging tests rely on that default throughout. A call such as `staging->Deliver("a.txt", Collision::kKeep)` therefore uses one text for two different things: the file to take out of the staging folder, and the name to look up and create in the target folder.

As long as both are `a.txt`, a test cannot tell which of them the code used at each step. Suppose `Deliver` checked the target for the staged name but moved the file to `storeAs`, or reported the staged name in `finalName`. Every delivery test would still hold, because the two names are equal. The same applies to removing the staged copy after a refusal, and to the base that a number is appended to.

This matters because the argument is part of the public interface of `Staging`, and the program also has `StoredName`, which replaces control characters in a peer's file name with an underscore. The receive code probably passes that result as `storeAs`, so the two names differ exactly when the sender's name is unusual. That is the case where a mistake is least likely to show up in everyday use.

I keep the change to test cases, since the parameter already exists and is documented. The header says that the file is moved into the target and is named `storeAs` there, that an empty value means the staged name, and that a partial file becomes `storeAs.part` or `storeAs.part.1` when the first is taken. The new expectations follow from those statements and from what the existing tests already establish for equal names.

One alternative is to add a `storeAs` argument to the calls in the existing tests. I decide against it, because the default is worth testing in its own right and those tests would lose it. Making the name a second fixture parameter is another option, but the expected folder contents differ between the two cases, so each body would need branches. Separate tests next to the ones they mirror are easier to read.

With two names in play, checking one file is not enough. A file could arrive correctly under `b.txt` while a stray copy also appears under `a.txt`. I therefore want to compare the whole target folder, names and texts together. The fixture already has `Entries` for the names, so I add `CloseAndRead`, which closes the staging folder, reads each remaining entry and returns a `std::map` from name to text. The map needs the `<map>` include, and gtest can print it when a comparison fails.

Closing first is important for that helper. The staging folder lies inside the target folder, so it would otherwise appear in the listing. Closing also turns whatever is still staged into `.part` files, so a source that a delivery wrongly left behind shows up as an extra entry instead of disappearing quietly. The destructor calls `Close` as well, and existing tests already close explicitly before the fixture is torn down, so the additional call follows an established pattern.

The first case puts a file with the text `old` at `a.txt` in the target, stages another `a.txt` with the text `new`, and delivers it with `kKeep` and `storeAs` set to `b.txt`. With two arguments, the same setup is refused because `a.txt` is taken. With `b.txt` as the third argument, the delivery must succeed, `finalName` must be `b.txt`, and the folder must hold `a.txt` with `old` and `b.txt` with `new`. Code that looked up the staged name would refuse here, and code that ignored `storeAs` would fail as well.

The opposite arrangement has `b.txt` taken and `a.txt` free. Under `kKeep` the delivery must be refused with a message containing `kept the existing`, and after closing, the folder must hold `b.txt` with `old` and no other entry. That also pins down that the refused copy is dropped under its staged name, since a leftover would become `a.txt.part`. A companion case places a symbolic link at `b.txt` that points outside the target, and checks with `lstat` that the link survives and that the file behind it is untouched.

For `kOverwrite` the danger is replacing the wrong file, so both names exist in the target beforehand. Only `b.txt` may change, and `a.txt` must keep its text. This is the policy under which a mix-up would destroy data that the user never agreed to lose, so the bystander file is the important part of the test.

For `kRename` I use two staged files, `a.txt` and `c.txt`, both delivered as `b.txt`. This can happen in practice, because two peer names that differ only in control characters can reduce to one stored name. The first finds the name free and becomes `b.txt`, while the second must become `b.txt.1`. If the number were appended to the staged name, the second would end up as `c.txt.1`, and both `finalName` and the folder comparison would expose it.

Partial files follow the same numbering, with the `.part` suffix placed before the number. With `b.bin.part` already present, keeping `a.bin` as `b.bin` must give `b.bin.part.1` and leave the earlier file alone. Keeping `c.bin` as `d.bin`, where nothing is in the way, must give `d.bin.part`. Having both in one test shows the free and the taken name side by side, and the folder comparison confirms that no `a.bin.part` or `c.bin.part` appears.

The last case is a source that cannot be moved. A valid `storeAs` must not make up for a source name that is empty, contains a slash, is a dot entry, or was never staged. I pass `b.txt` as the target name with `kOverwrite`, so that a taken name cannot be the reason for the refusal, and I put an existing `b.txt` in the folder. Neither `Deliver` nor `KeepPartial` may report the file as stored, and `b.txt` must still contain `old` afterwards. This guards against clearing the destination before checking that there is anything to put there.

All of these are `TEST_P` cases on `XferStaging`, so each runs with the atomic rename and with the link-and-unlink fallback. That is useful here, because the two ways probably pass the source and target names to different system calls, and a swapped name could appear in only one of them. The existing tests keep their bodies and checks, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,17 @@
   }
   std::vector<std::string> Entries() { return xfer_test::ListFolder(dir.Path()); }
 
+  // The files of a folder: each name with its text.
+  using Files = std::map<std::string, std::string>;
+  // Closes the staging folder and answers all that the target folder then holds. A staged file that
+  // should have gone shows up here as a .part.
+  Files CloseAndRead() {
+    staging->Close();
+    Files files;
+    for (const std::string &name : Entries()) files[name] = ReadText(dir.File(name));
+    return files;
+  }
+
   // Members are destroyed in reverse order, so staging goes while the folder around it still
   // exists. Keep dir declared first.
   TempDir dir;
@@ -146,6 +158,16 @@
   EXPECT_TRUE(d.stored);
   EXPECT_EQ(d.finalName, "a.txt");
   EXPECT_EQ(ReadText(dir.File("a.txt")), "new");
+}
+
+TEST_P(XferStaging, StoreAsNamesTheDeliveredFile) {
+  // The staged name is taken in the target, which doesn't matter: the file goes to b.txt.
+  Put("a.txt", "old");
+  Stage("a.txt", "new");
+  Delivery d = staging->Deliver("a.txt", Collision::kKeep, "b.txt");
+  EXPECT_TRUE(d.stored) << d.message;
+  EXPECT_EQ(d.finalName, "b.txt");
+  EXPECT_EQ(CloseAndRead(), (Files{{"a.txt", "old"}, {"b.txt", "new"}}));
 }
 
 TEST_P(XferStaging, ExistingFileIsKeptAndTheNewOneRefused) {
@@ -176,6 +198,28 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_P(XferStaging, ExistingFileAtTheStoreAsNameIsKept) {
+  Put("b.txt", "old");
+  Stage("a.txt", "new");
+  Delivery d = staging->Deliver("a.txt", Collision::kKeep, "b.txt");
+  EXPECT_FALSE(d.stored);
+  EXPECT_NE(d.message.find("kept the existing"), std::string::npos) << d.message;
+  // The refused copy is dropped under its staged name, so there is no a.txt.part either.
+  EXPECT_EQ(CloseAndRead(), (Files{{"b.txt", "old"}}));
+}
+
+TEST_P(XferStaging, ASymbolicLinkAtTheStoreAsNameIsNeitherFollowedNorReplaced) {
+  TempDir outside;
+  ASSERT_TRUE(xfer_test::WriteFileBytes(outside.File("victim"), {'v'}));
+  ASSERT_EQ(symlink(outside.File("victim").c_str(), dir.File("b.txt").c_str()), 0);
+  Stage("a.txt", "new");
+  EXPECT_FALSE(staging->Deliver("a.txt", Collision::kKeep, "b.txt").stored);
+  EXPECT_EQ(ReadText(outside.File("victim")), "v");
+  struct stat st;
+  ASSERT_EQ(lstat(dir.File("b.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST_P(XferStaging, OverwriteReplaces) {
   Put("a.txt", "old");
   Stage("a.txt", "new");
@@ -195,6 +239,31 @@
   EXPECT_EQ(ReadText(dir.File("a.txt")), "old");
   EXPECT_EQ(ReadText(dir.File("a.txt.1")), "older");
   EXPECT_EQ(ReadText(dir.File("a.txt.2")), "new");
+}
+
+TEST_P(XferStaging, OverwriteReplacesOnlyTheStoreAsName) {
+  // Both names exist in the target; the one that merely matches the staged name is left alone.
+  Put("a.txt", "bystander");
+  Put("b.txt", "old");
+  Stage("a.txt", "new");
+  Delivery d = staging->Deliver("a.txt", Collision::kOverwrite, "b.txt");
+  EXPECT_TRUE(d.stored) << d.message;
+  EXPECT_EQ(d.finalName, "b.txt");
+  EXPECT_EQ(CloseAndRead(), (Files{{"a.txt", "bystander"}, {"b.txt", "new"}}));
+}
+
+TEST_P(XferStaging, RenameNumbersTheStoreAsName) {
+  // Two files of one batch are sent to the same name: the first finds it free, and the second gets
+  // the number after that name, not after its own.
+  Stage("a.txt", "first");
+  Stage("c.txt", "second");
+  Delivery first = staging->Deliver("a.txt", Collision::kRename, "b.txt");
+  EXPECT_TRUE(first.stored) << first.message;
+  EXPECT_EQ(first.finalName, "b.txt");
+  Delivery second = staging->Deliver("c.txt", Collision::kRename, "b.txt");
+  EXPECT_TRUE(second.stored) << second.message;
+  EXPECT_EQ(second.finalName, "b.txt.1");
+  EXPECT_EQ(CloseAndRead(), (Files{{"b.txt", "first"}, {"b.txt.1", "second"}}));
 }
 
 TEST_P(XferStaging, PartialFilesBecomePartAndTheStagingFolderGoes) {
@@ -212,6 +281,21 @@
   EXPECT_EQ(ReadText(dir.File("b.bin.part.1")), "part");
 }
 
+TEST_P(XferStaging, PartialFilesTakeTheStoreAsName) {
+  Put("b.bin.part", "earlier");
+  Stage("a.bin", "half");
+  Stage("c.bin", "third");
+  // b.bin.part is taken, so the number follows the .part; d.bin.part is free.
+  Delivery taken = staging->KeepPartial("a.bin", "b.bin");
+  EXPECT_TRUE(taken.stored) << taken.message;
+  EXPECT_EQ(taken.finalName, "b.bin.part.1");
+  Delivery fresh = staging->KeepPartial("c.bin", "d.bin");
+  EXPECT_TRUE(fresh.stored) << fresh.message;
+  EXPECT_EQ(fresh.finalName, "d.bin.part");
+  EXPECT_EQ(CloseAndRead(),
+            (Files{{"b.bin.part", "earlier"}, {"b.bin.part.1", "half"}, {"d.bin.part", "third"}}));
+}
+
 TEST_P(XferStaging, OnlyPlainNamesAreMoved) {
   for (const char *bad : {"", ".", "..", "../x", "a/b"}) {
     // With kOverwrite no existing entry can be the reason for a refusal, which leaves the name
@@ -223,6 +307,17 @@
   EXPECT_FALSE(staging->Deliver("never-received", Collision::kKeep).stored);
 }
 
+TEST_P(XferStaging, AStoreAsNameDoesNotMakeUpForABadSource) {
+  Put("b.txt", "old");
+  // The last name is plain, but nothing was staged under it.
+  for (const char *bad : {"", ".", "..", "../x", "a/b", "never-received"}) {
+    EXPECT_FALSE(staging->Deliver(bad, Collision::kOverwrite, "b.txt").stored) << bad;
+    EXPECT_FALSE(staging->KeepPartial(bad, "b.txt").stored) << bad;
+  }
+  // Even with kOverwrite the existing file stays when there is nothing to replace it with.
+  EXPECT_EQ(CloseAndRead(), (Files{{"b.txt", "old"}}));
+}
+
 // Every TEST_P above runs twice, with false and with true; the lambda turns the value into a
 // readable suffix for the test's name.
 INSTANTIATE_TEST_SUITE_P(Moves, XferStaging, ::testing::Values(false, true),
